The stall tests for writing to linked lights and for linking them repeat the same steps. Both start a write to each light with the same loop. All four of their waits for the lights' work spell out the same condition, with a flag that is true each time. The write itself assembles its brightness frame by hand, although the shared test support already does that. A change to how a write is started or judged must therefore be made in several places. State each of these steps once. Keep the same writes, time limits, checks and failure messages.

The two tests that write to the lights contain the same loop over `ids`. It appends a new `Flag` to `writes` and calls `write` with the adapter, the id and that flag. In the first test the loop runs inside the callback passed to `longestGapWhileHeld`. In the second it runs once the lights are linked. The loops differ only in indentation, and neither says anything about its own scenario. They hide the interesting difference, which is when the writes start relative to the hold.

The waiting is repeated too. Both tests wait first for `linked` and then for `writes`, and each of those four waits wraps `allDone` in a lambda for `spinUntil`. Each of the four calls passes `true` as the second argument of `allDone`. The branch for `false`, which accepts work that ended in failure, therefore serves neither test. A reader still has to look up what the bare `true` means, and a `false` typed there by mistake would quietly accept failed writes.

The third repetition is in the `write` coroutine. It builds a `BlePacket`, takes its bytes and casts them into a `QByteArray`. `frameBytes` in the light protocol support header performs exactly that conversion, and it has an overload that takes a `CommandType` with an empty payload by default. Calling it leaves one line that says what is sent.

For the loop I want a fixture method next to the one that authenticates all the lights, because it needs both `adapter` and `ids`. I call it `writeAll`, and it returns the list of flags just as its neighbour does. The first test then assigns its result inside the held callback, and the second takes it directly. A free function would need the adapter and the ids as parameters, which would put back some of the noise I am removing. I also considered one generic helper for both linking and writing, taking a callable for each light. The two loops go over different collections and call different coroutines, so that helper would be harder to read than two short methods.

For the waits I replace `allDone` with `spinUntilAllSucceed`, which takes the flags and the limit and does the spinning itself. Dropping only the `bool` parameter would be a smaller step, but the same lambda would still stand in four places. With the wait inside the helper, the tests show only what they wait for and for how long. The condition becomes `!flag->done || !flag->ok`, which is what the present expression reduces to when `ok` is `true`.

Take three flags where two have `done` and `ok` set and the third has `done` set but `ok` false, because its write threw. At present `allDone(writes, true)` returns false for the third flag, so `spinUntil` keeps running events until its 10 s limit and the expectation fails. With the new helper the third flag again yields false, the same 10 s pass, and the same expectation fails. If all three flags have both members set, both versions return true at the first check. I do not make a failed write end the wait early. That would be a change of behaviour, and this work is only about repetition.

The frame also stays the same. Today the coroutine passes `CommandType::brightness` and an empty payload to `BlePacket`. `frameBytes(CommandType::brightness)` passes the same command and an empty vector to the same constructor, then copies the bytes with the same cast. The result is the minimal five-byte frame in both cases. The call stays inside the `try` block, so an exception while building the frame would still end up as `ok` being false.

Lifetimes deserve a look, since these are coroutines that outlive the call that starts them. Each `write` receives its flag as a `shared_ptr` by value, so a list that is local to `writeAll` and then returned is safe. A write that finishes late still has its own reference. In the first test `writes` is declared outside the callback, so it survives until the wait after the hold. The helper takes the list by const reference and uses it only during its own call.

The timing of the first test should not move either. The method runs the same loop synchronously inside the callback, so the writes still start while the answers are held. The gap check against `kLongestGapMs` keeps its place before the wait for the writes. The limits stay at 30 s for linking and 10 s for writing, and both message texts stay attached to their checks.

After this, the file no longer names `BlePacket` in `write`, only `CommandType`, so I include the header that declares `CommandType` in place of the packet header. The support header brings in the packet type for its own use. I see no need for a new test, because the two existing ones exercise both helpers. They should go on pinning that three held writes succeed once the service answers, and that lights linked during a hold can be written to afterwards.

@@ -7,7 +7,7 @@
 #include "core/ble/ble_device.h"
 #include "core/ble_adapter/ble_backend_config.h"
 #include "core/ble_adapter/reactive_ble_adapter.h"
-#include "core/ble_protocol/ble_packet.h"
+#include "core/ble_protocol/command_type.h"
 #include "core/ble_protocol/gatt_ids.h"
 #include "support/light_protocol_support.h"
 #include "support/temp_app_dirs.h"
@@ -102,8 +102,7 @@
 QCoro::Task<> write(BleAdapter* adapter, QString lightId, std::shared_ptr<Flag> flag)
 {
     try {
-        const auto bytes = BlePacket(CommandType::brightness, {}).bytes();
-        const QByteArray query(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        const QByteArray query = frameBytes(CommandType::brightness);
         QCoro::Task<> writing = adapter->writeCharacteristicWithResponse(
             {lightId, GattIds::lightService, GattIds::writeCharacteristic}, query);
         co_await writing;
@@ -122,13 +121,18 @@
     flag->done = true;
 }
 
-bool allDone(const QList<std::shared_ptr<Flag>>& flags, bool ok)
-{
-    for (const auto& flag : flags) {
-        if (!flag->done || (ok && !flag->ok))
-            return false;
-    }
-    return true;
+// Runs this thread's events until the work behind every one of `flags` has
+// succeeded, or `limit`.
+bool spinUntilAllSucceed(const QList<std::shared_ptr<Flag>>& flags, std::chrono::milliseconds limit)
+{
+    const auto allSucceeded = [&flags] {
+        for (const auto& flag : flags) {
+            if (!flag->done || !flag->ok)
+                return false;
+        }
+        return true;
+    };
+    return spinUntil(allSucceeded, limit);
 }
 
 constexpr auto kHold = 2s;
@@ -193,6 +197,17 @@
         return flags;
     }
 
+    // Starts one write to each light.
+    QList<std::shared_ptr<Flag>> writeAll()
+    {
+        QList<std::shared_ptr<Flag>> flags;
+        for (const QString& id : std::as_const(ids)) {
+            flags << std::make_shared<Flag>();
+            write(adapter.get(), id, flags.last());
+        }
+        return flags;
+    }
+
     // Holds the double's answers for kHold while `during` starts work, and
     // returns the longest wait of this thread's timer while they are held
     // (the answers all arriving at the end are work, not waiting).
@@ -223,17 +238,12 @@
 TEST_F(BluezStall, WritesToLinkedLightsWaitOffTheWindowsThreadAndGoThroughOnceBlueZAnswers)
 {
     const auto linked = authenticateAll();
-    ASSERT_TRUE(spinUntil([&] { return allDone(linked, true); }, 30s));
+    ASSERT_TRUE(spinUntilAllSucceed(linked, 30s));
 
     QList<std::shared_ptr<Flag>> writes;
-    const qint64 gap = longestGapWhileHeld([&] {
-        for (const QString& id : std::as_const(ids)) {
-            writes << std::make_shared<Flag>();
-            write(adapter.get(), id, writes.last());
-        }
-    });
+    const qint64 gap = longestGapWhileHeld([&] { writes = writeAll(); });
     EXPECT_LT(gap, kLongestGapMs);
-    EXPECT_TRUE(spinUntil([&] { return allDone(writes, true); }, 10s)) << "the held writes go through";
+    EXPECT_TRUE(spinUntilAllSucceed(writes, 10s)) << "the held writes go through";
 }
 
 TEST_F(BluezStall, LinkingLightsWaitsOffTheWindowsThreadAndTheyLinkOnceBlueZAnswers)
@@ -241,14 +251,10 @@
     QList<std::shared_ptr<Flag>> linked;
     const qint64 gap = longestGapWhileHeld([&] { linked = authenticateAll(); });
     EXPECT_LT(gap, kLongestGapMs);
-    ASSERT_TRUE(spinUntil([&] { return allDone(linked, true); }, 30s)) << "connected, discovered and authenticated";
-
-    QList<std::shared_ptr<Flag>> writes;
-    for (const QString& id : std::as_const(ids)) {
-        writes << std::make_shared<Flag>();
-        write(adapter.get(), id, writes.last());
-    }
-    EXPECT_TRUE(spinUntil([&] { return allDone(writes, true); }, 10s));
+    ASSERT_TRUE(spinUntilAllSucceed(linked, 30s)) << "connected, discovered and authenticated";
+
+    const auto writes = writeAll();
+    EXPECT_TRUE(spinUntilAllSucceed(writes, 10s));
 }
 
 TEST_F(BluezStall, ScanningAndThePowerStateWaitOffTheWindowsThreadAndResumeOnceBlueZAnswers)
